The rostaval window test looks at the drawn amplitude, phase and group delay curves at a few hand-picked pixels, mostly where the curve is flat or near the left edge. A curve that is stretched, shifted or broken elsewhere would still pass, although the numbers behind it are compared with scipy. We want the three curves in the picture compared with the scipy reference across the width of their boxes, for several tap settings and with the marker moved inside the box. The check should also prove that it can fail. The stems of the shorter taps h1 and h5 should be checked too.

The picture checks in this test work through inkAt, which asks whether a colour shows in one column of a box within one pixel of a given height. It is a good primitive, but each call covers one column. The tests call it for a handful of places, so most of each curve is never examined in the picture.

The case with all taps at one shows the weakness well. It asks for red at column 2 and height 30, because the amplitude there is close to 7 on a scale of 8. Suppose the curve were stretched sideways by a tenth. Column 2 would still be red at that height and the check would pass. At column 200 the amplitude should be 1, so the height is 240 - 240/8 = 210. The stretched curve would show roughly point 182 there, whose amplitude is about 1.46, at a height near 196. The present lines do not look at that column. A comparison at every column reports it, because 196 lies far outside the one-pixel tolerance.

The centre-tap case has the same gap for the phase. It looks at columns 1 and 66 and then counts blue pixels in the two columns of the wrap at 133. After the wrap the phase has to come down from the top again: at point 300 it is -2.25π, which wraps to -0.25π, so its height is 120 + 30 = 150. The lines there do not test this part, and it is exactly the stretch where a wrong wrap or a lost segment would show.

More hand-picked pixels would not fix this, since each new one needs its own arithmetic and still leaves the columns between untested. The fixture can already produce the reference for the taps that the window holds, so I can derive the expected height of every point from it. I therefore want one helper, curvesOff, that takes a picture and a Reference and reports which of the three curves leave the reference.

The geometry is simple. The inner boxes are 400 pixels wide and the responses have points 0 to 400, so point k lies in column k. The shared plot code draws a segment from each point to the next, and a line leaves out only its end pixel. Every point inside the box therefore starts a segment and has its own pixel coloured, even where the curve is steep. That lets me demand colour at the value's height in each column without modelling how the pixels between two points are chosen.

The heights follow from the scales. Amplitude zero lies on the bottom edge, with twice M at the top. The phase is centred, with π reaching the edge, and the group delay is centred with G reaching the edge. I read M and G from the window and take the values from scipy. The helper consequently checks that the curve matches the scale the window claims, while the choice of scale stays with the checks that compare M, G and the printed labels.

Three columns need care. Point 400 lies one pixel to the right of the box, so it cannot be seen and the comparison stops at 399. Column 0 is where the marker stands at first, so the comparison starts at 1. When the marker is moved, its dashed black line may cover the curve in its own column on the amplitude and group delay boxes, so the helper skips that column there. The phase box carries no marker, so nothing is skipped on it between 1 and 399.

One thing I rely on is that the curves are painted over the middle lines, ticks and frame. That is probably so, because the centre-tap case already finds red at the middle height of the amplitude box and blue at the middle of the phase box near its left edge. I still choose the taps of the new case so that the amplitude and the group delay stay well above the bottom edge. The result then does not depend on how ticks there are layered.

For the new case I start with h0 = 0.6 and h1 = -0.2, because its values can be worked out by hand. The amplitude is 0.4 at point 0 and 0.8 at point 400, and the group delay goes from -0.5 to 0.25. At point 200 the response is 0.6 + 0.2j, with a phase of about 18.4 degrees, so blue is expected at height 107. I pin the four end values of the reference as well, so that a mistake in the script that computes it cannot pass silently along with the picture.

The second setting is h0 = 0.2, h1 = -0.1 and h2 = 1. Its amplitude stays between 0.7 and 1.3, while the phase falls by nearly two samples' worth of delay and wraps once just before the middle. This gives a curve that is neither flat nor symmetric, together with a real jump from the bottom edge to the top. No point falls exactly on ±π, so the program and scipy cannot disagree about the side.

A helper that scans a picture can be wrong in a way that makes it accept anything. To guard against that, I keep the pictures of both settings and compare each with the other setting's reference. The amplitude at the left edge is 0.4 in one setting and 1.1 in the other, and the phase and group delay differ just as clearly. All three curves must therefore be reported in both directions. This also shows that the picture really changes when the taps do.

I prefer that the helper returns a list of texts and does not assert inside itself. An empty list reads naturally in EXPECT_EQ, a failure prints the name of the curve with the number of missing columns and the first of them, and the crossed comparisons can simply ask for three entries. An assertion per column would print up to 399 messages for one fault and could not be used for the negative check.

The stems deserve a smaller addition. The present lines check h0 = 1 and h4 = -1, which run the full half of the box, so they do not show that a stem's length follows its value. In the same picture h1 = -0.25 stands at column 73 and should reach about 30 pixels below the middle, and h5 = 0.5 stands at column 326 and should reach about 60 above it. I check that teal fills most of each stem and that none shows beyond its end or on the other side, leaving a few pixels of margin at the ends. The taps of 0.07 and 0.01 give stems too short for a meaningful count, so I leave them alone.

The existing pixel checks all stay, since they record heights that were worked out by hand, independently of the helper. The centre-tap, all-ones and marker cases each gain the full comparison on the window they already set up. In the marker case the marker stands at 77, so the skipped column is used there. The comment at the top of the file should also say that the drawn curves are compared with scipy.

@@ -1,6 +1,7 @@
 // Rostaval driven as a user would: set the taps with the scroll bars, move
 // the marker, type a sampling frequency, read the labels, the plots' texts
-// and curves, and save the four CSV files; the responses are checked against
+// and curves, and save the four CSV files; the responses, and the curves drawn
+// from them column by column, are checked against
 // scipy's freqz and group_delay.
 #include "rostaval/Unit2.h"
 
@@ -127,6 +128,46 @@
     static bool inkAt(const QImage& img, QPoint box, int x, int y, QColor colour)
     {
         return countColor(img, QRect(box.x() + x, box.y() + y - 1, 1, 3), colour) > 0;
+    }
+
+    // The curves of a picture that leave their reference, one entry for each;
+    // empty when all three follow it. Point k lies in column k and starts a
+    // segment there, so the curve's colour must show at the height of its
+    // value on the scale the window holds. Compared on the columns 1 .. 399:
+    // the marker stands on column 0 at first, and point 400 lies just right
+    // of the box. A marker moved inside the box hides the curve in its own
+    // column, which is left out on the two boxes that draw it.
+    QStringList curvesOff(const QImage& img, const Reference& r) const
+    {
+        struct Curve {
+            QString name;
+            QPoint box;
+            const std::vector<double>& values;
+            double zeroY, span, fullScale;
+            QColor colour;
+            bool marked;
+        };
+        const Curve curves[] = {
+            {"amplitude", kAmplitude, r.amplitude, H, H, 2.0 * Form2->M, Qt::red, true},
+            {"phase", kPhase, r.phase, H / 2, H / 2, pi, Qt::blue, false},
+            {"group delay", kDelay, r.groupDelay, H / 2, H / 2, double(Form2->G), kMaroon, true},
+        };
+        QStringList off;
+        for (const Curve& c : curves) {
+            int missing = 0, first = 0;
+            for (int k = 1; k < int(W); ++k) {
+                if (c.marked && k == Form2->marker)
+                    continue;
+                const double y = c.zeroY - c.span * c.values[k] / c.fullScale;
+                if (inkAt(img, c.box, k, int(y), c.colour))
+                    continue;
+                if (missing++ == 0)
+                    first = k;
+            }
+            if (missing > 0)
+                off << QString("%1: %2 columns off, the first %3").arg(c.name).arg(missing).arg(first);
+        }
+        return off;
     }
 };
 
@@ -230,6 +271,14 @@
     EXPECT_GT(countColor(img, QRect(kImpulse.x() + 10, kImpulse.y() + 5, 1, 100), kTeal), 90);
     EXPECT_GT(countColor(img, QRect(kImpulse.x() + 263, kImpulse.y() + 125, 1, 110), kTeal), 100);
     EXPECT_EQ(countColor(img, QRect(kImpulse.x() + 263, kImpulse.y() + 5, 1, 100), kTeal), 0);
+    // A shorter stem ends at its value: h1 = -0.25 at x = 73 reaches 30 pixels
+    // below the middle, h5 = 0.5 at x = 326 reaches 60 above it.
+    EXPECT_GT(countColor(img, QRect(kImpulse.x() + 73, kImpulse.y() + 125, 1, 20), kTeal), 15);
+    EXPECT_EQ(countColor(img, QRect(kImpulse.x() + 73, kImpulse.y() + 155, 1, 80), kTeal), 0);
+    EXPECT_EQ(countColor(img, QRect(kImpulse.x() + 73, kImpulse.y() + 5, 1, 100), kTeal), 0);
+    EXPECT_GT(countColor(img, QRect(kImpulse.x() + 326, kImpulse.y() + 70, 1, 45), kTeal), 40);
+    EXPECT_EQ(countColor(img, QRect(kImpulse.x() + 326, kImpulse.y() + 5, 1, 45), kTeal), 0);
+    EXPECT_EQ(countColor(img, QRect(kImpulse.x() + 326, kImpulse.y() + 125, 1, 110), kTeal), 0);
 }
 
 TEST_F(RostavalTest, TheResponseIsFreqzAndGroupDelayOfTheTaps)
@@ -279,6 +328,33 @@
     EXPECT_TRUE(inkAt(img, kPhase, 1, 120, Qt::blue));
     EXPECT_TRUE(inkAt(img, kPhase, 66, 180, Qt::blue));
     EXPECT_GT(countColor(img, QRect(kPhase.x() + 133, kPhase.y(), 2, 240), Qt::blue), 200);
+    // And so across the boxes, the phase also after its wrap.
+    EXPECT_EQ(curvesOff(img, reference()), QStringList());
+}
+
+TEST_F(RostavalTest, TheDrawnCurvesFollowTheReferenceColumnByColumn)
+{
+    auto* f = start();
+    // 0.6 and -0.2: the amplitude rises from 0.4 to 0.8 and the group delay
+    // from -0.5 to 0.25, while the phase leaves 0 and comes back to it.
+    setTaps({60, -20});
+    const Reference gentle = reference();
+    EXPECT_NEAR(gentle.amplitude[0], 0.4, 1e-12);
+    EXPECT_NEAR(gentle.amplitude[400], 0.8, 1e-12);
+    EXPECT_NEAR(gentle.groupDelay[0], -0.5, 1e-9);
+    EXPECT_NEAR(gentle.groupDelay[400], 0.25, 1e-9);
+    const QImage gentleImg = grabClient(f);
+    EXPECT_EQ(curvesOff(gentleImg, gentle), QStringList());
+
+    // Mostly a delay by two: the phase wraps once, just before the middle.
+    setTaps({20, -10, 100});
+    const Reference delayed = reference();
+    const QImage delayedImg = grabClient(f);
+    EXPECT_EQ(curvesOff(delayedImg, delayed), QStringList());
+
+    // The comparison can fail: neither picture passes for the other's taps.
+    EXPECT_EQ(curvesOff(gentleImg, delayed).size(), 3);
+    EXPECT_EQ(curvesOff(delayedImg, gentle).size(), 3);
 }
 
 TEST_F(RostavalTest, AllTapsOneGiveSevenAtZeroOnTheScaleEight)
@@ -292,6 +368,8 @@
     EXPECT_TRUE(showsText(img, at(kAmplitudeOuter, 0.05, 0.48), "4", {.inkOnly = true}));
     // 7 of 8 next to the left edge (where the marker stands): y = 240 - 7·240/8 = 30.
     EXPECT_TRUE(inkAt(img, kAmplitude, 2, 30, Qt::red));
+    // The lobes between the three zeros, and the phase's jumps at them.
+    EXPECT_EQ(curvesOff(img, reference()), QStringList());
 }
 
 TEST_F(RostavalTest, TheMarkerAndTheSamplingFrequencyChangeTheReadOutAndTheLabels)
@@ -327,6 +405,9 @@
                                          vcl::FormatFloat("0.#####", r.amplitude[77]) + ",   τ(f)=" +
                                          vcl::FormatFloat("0.#####", r.groupDelay[77]));
     EXPECT_EQ(f->Label30->Caption().left(10), "f=4244.625");
+    // The curves run on at both sides of the marker.
+    img = grabClient(f);
+    EXPECT_EQ(curvesOff(img, r), QStringList());
 }
 
 TEST_F(RostavalTest, ARateThatIsNotANumberIsReportedAndTheButtonWorksAgain)
